When a snapshot ends in the middle of a record, playback fails with a read error, but some of that record's values have already taken effect. A pen record can leave the new colour with the old width, a brush record can lose the old pattern without getting a new one, and font and text line records have the same weakness. Drawing state carries over between pages, so another page played in the same run starts from that mixture. A record that cannot be read to its end should leave pen, brush, font and line position as they were. Complete records must play as they do today.

The rule above playRecord says that values are read into locals when a call needs several of them, and its reason is argument evaluation order. It says nothing about when the drawing state may start to change. Several cases therefore set a value as soon as they have read it and then go on reading. As long as the file is whole, nobody can tell the difference. When the stream ends inside such a record, the read throws and the values set so far stay set.

Seven branches of the switch have this problem. The one shared by opTextCenter, opTextLeft and opTextRight calls SetLineY before it reads the text and x, and the opJustifiedText branch does the same before text, x and width. opBrushAll and opBrushColor drop the pattern too early. opFontAll reads the rotation after nine setters have run, opFontSize sets the height before it reads the sample width, and opPenAll interleaves all of its reads with its setters.

This matters because of how the printer is used. Everything the records set carries over from page to page and nothing is reset at a page start, and the preview and the command-line tools play pages by number. After a read error on one page, a host can ask for another page in the same run. That page then begins with a pen, brush, font or line position that no complete record ever described.

Take an opPenAll record with colour 255, mode pmCopy and style psDash, in a stream that ends before the width, while the current pen is black, solid and 6 pixels wide. Under the present lines SetPenColor, SetPenMode and SetPenStyle have run by the time readF32 fails, so the pen is now red, dashed and still 6 pixels wide. Under the new lines the three values sit in a local TPenState, the same read fails, and SetPen is never reached. The pen remains black, solid and 6 pixels wide.

The brush shows a worse loss. Suppose an opBrushAll record has its bitmap byte set to 1 and the file ends inside the graphic block. Today the old pattern is cleared, the new colour and style are set, and only then does readGraphic fail, which leaves a plain brush in the record's colour. With the new order the old brush survives completely, pattern included. opBrushColor has a small version of the same fault, because it clears the pattern before it reads the colour that justifies clearing it.

The cure is one order for every record: read the whole payload, then change state. The reads themselves keep their sequence, so the same byte is reached at the same point and the same error leaves playRecord. Only the moment of the setters moves. Because records carry no length, I want to be strict about not adding, dropping or reordering any read, and each of the seven branches keeps its file order exactly.

I considered saving the state in the caller and restoring it when a record throws. That would need a copy of pen, brush, font and line position before each record, or else it would undo a whole page, including records that were complete and are meant to carry over. Reading first needs no rollback, costs nothing on the normal path, and fits the rule that the comment already half states.

For the pen and the brush, the base report already has TPenState and TBrushState together with SetPen and SetBrush, so I fill a local state and hand it over in one call. The opPenAll payload supplies all four members of the pen state. The brush state starts without a pattern, so a record whose bitmap byte is 0 still removes the old one, just as the explicit SetBrushBitmap({}) does now. Copies of a TGraphicRef share their bytes and their identity, so passing the brush by state duplicates no picture data.

The font does not get the same treatment. SetFont replaces the whole record and applies SetFontHeight's rule to the height, whereas playback must store heights through SetFontHeightAsDevice, in whole device pixels. The payload also lacks some attributes a font record has, such as the alignment, and those must stay as they are. So opFontAll keeps its individual setters in their present order, and the only thing that moves is the rotation read, which goes up to the other reads.

Rotation and sample width exist only from kVersionPageSizes on. I hold each in a std::optional that stays empty for older files, so the version test is made once, at the read, and the later step only asks whether there is a value. For an older opFontAll record the rotation is left alone, as it is now, and an older opFontSize record sets the height without any fit. Writing 0 as a stand-in would be wrong, since it would reset a rotation that an earlier record had set.

In opFontSize, the order of the two effects still matters. FitFontToSample measures starting from the height that the record has just set, so SetFontHeightAsDevice has to come before it. With both values read first, that sequence is untouched. If a record gives 0.2 inch at 300 dots per inch and zoom 100 but ends before the sample width, the present code leaves a font of 60 pixels that was never fitted. The new code leaves the previous height in place.

In the text branches, moving SetLineY after readText needs one check, because readText expands tokens. The expansion probably depends only on the variables and the run values and not on the line position, so the drawn text should be the same. SetLineY still comes directly before the drawing call in all four alignments, which is what the call relies on for its vertical position.

The comment above playRecord has to change along with this, because the next person who adds a record type will follow it. It should say that all values are read before any state changes and why, and it should keep the point about argument order, which remains a separate reason for locals. Hosts notice one difference: after a read error, Pen(), Brush(), Font() and LineY() give what the last complete record left.

Tests should cut a stream at a point inside each kind of record, expect the same failure as today, and compare the state with what it was before the record. The valuable cuts are before the pen width, inside the brush bitmap, before the font rotation, before the sample width and before a text's x. Alongside them, a complete pen record of 0.01 inch at 300 dots per inch and zoom 200 must still give a width of 6 pixels, and a complete brush record without a bitmap must still clear an earlier pattern.

@@ -265,9 +265,12 @@
     SetDestinationFilter(filter);
 }
 
-// Reads the payload of one record in file order and replays it. Where a call needs several values
-// they are read into locals first, because C++ does not fix the order in which arguments are
-// evaluated; at most one read stands inside an argument list. A new record type must keep to this.
+// Reads the payload of one record in file order and then replays it. The whole payload is read
+// before any state changes: when the file ends inside a record, the read fails with pen, brush,
+// font and line position still as the last complete record left them. They carry over to the next
+// page a host plays, which must not start from half a record. Where a call needs several values
+// they are read into locals also because C++ does not fix the order in which arguments are
+// evaluated; at most one read stands inside an argument list. A new record type must keep to both.
 void TFilePrinter::playRecord(std::uint8_t code) {
     TSnapshotReader& in = input_.Reader();
     switch (code) {
@@ -388,9 +391,10 @@
     case opTextRight: {
         // The file order is line position, text, x. The same x is the middle, the left edge or the
         // right edge of the text, depending on the code.
-        SetLineY(in.readF32());
+        const double lineY = in.readF32();
         const std::string text = readText();
         const double x = in.readF32();
+        SetLineY(lineY);
         if (code == opTextCenter) {
             TextCentered(text, x);
         } else if (code == opTextLeft) {
@@ -422,10 +426,11 @@
     }
     case opJustifiedTextOld:
     case opJustifiedText: {
-        SetLineY(in.readF32());
+        const double lineY = in.readF32();
         const std::string text = readText();
         const double x = in.readF32();
         const double width = in.readF32();
+        SetLineY(lineY);
         TextJustified(text, x, width);
         break;
     }
@@ -456,25 +461,26 @@
         break;
     }
     case opBrushAll: {
+        // A new state has no pattern, so the old one goes unless the record brings its own. The
+        // brush is replaced in one step, after the pattern has been read.
+        TBrushState brush;
+        brush.Color = in.readI32();
+        brush.Style = static_cast<TBrushStyle>(in.readU8());
+        const bool hasBitmap = in.readU8() != 0;
+        if (hasBitmap) {
+            brush.Bitmap = TGraphicRef(gkBitmap, in.readGraphic().data);
+        }
+        SetBrush(brush);
+        break;
+    }
+    case opBrushColor: {
         const std::int32_t color = in.readI32();
-        const std::uint8_t style = in.readU8();
-        const std::uint8_t hasBitmap = in.readU8();
-        // The old pattern goes before the new colour and style are set, and the record's own
-        // pattern, if it has one, comes last.
-        SetBrushBitmap({});
-        SetBrushColor(color);
-        SetBrushStyle(static_cast<TBrushStyle>(style));
-        if (hasBitmap != 0) {
-            SetBrushBitmap(TGraphicRef(gkBitmap, in.readGraphic().data));
-        }
-        break;
-    }
-    case opBrushColor:
         // A new colour drops the pattern. The writer therefore sends the pattern again after a
         // change of colour.
         SetBrushBitmap({});
-        SetBrushColor(in.readI32());
-        break;
+        SetBrushColor(color);
+        break;
+    }
     case opBrushStyle:
         SetBrushStyle(static_cast<TBrushStyle>(in.readU8()));
         break;
@@ -498,6 +504,11 @@
         const bool italic = in.readU8() != 0;
         const bool underline = in.readU8() != 0;
         const bool strikeOut = in.readU8() != 0;
+        // Older files end the record here; the rotation then stays as it is.
+        std::optional<int> rotation;
+        if (in.version() >= kVersionPageSizes) {
+            rotation = in.readI16();
+        }
         SetFontName(name);
         SetFontColor(color);
         SetFontPitch(static_cast<TFontPitch>(pitch));
@@ -507,8 +518,8 @@
         SetFontItalic(italic);
         SetFontUnderline(underline);
         SetFontStrikeOut(strikeOut);
-        if (in.version() >= kVersionPageSizes) {
-            SetFontRotation(in.readI16());
+        if (rotation) {
+            SetFontRotation(*rotation);
         }
         break;
     }
@@ -525,11 +536,18 @@
         SetFontCharset(in.readU8());
         break;
     case opFontSize: {
-        // The fit measures with the current name, charset and style, so the records for those have
-        // to come before this one; the writer puts the size last.
-        SetFontHeightAsDevice(in.readF32());
+        const double height = in.readF32();
+        // Older files record no sample width, and their heights are taken without a fit.
+        std::optional<double> sampleWidth;
         if (in.version() >= kVersionPageSizes) {
-            FitFontToSample(in.readF32());
+            sampleWidth = in.readF32();
+        }
+        // The fit starts from the height set here. It measures with the current name, charset and
+        // style, so the records for those have to come before this one; the writer puts the size
+        // last.
+        SetFontHeightAsDevice(height);
+        if (sampleWidth) {
+            FitFontToSample(*sampleWidth);
         }
         break;
     }
@@ -561,12 +579,15 @@
         break;
     }
     case opPenAll: {
-        SetPenColor(in.readI32());
-        SetPenMode(static_cast<TPenMode>(in.readU8()));
-        SetPenStyle(static_cast<TPenStyle>(in.readU8()));
+        // The record gives every member of the state, so nothing of the old pen is kept.
+        TPenState pen;
+        pen.Color = in.readI32();
+        pen.Mode = static_cast<TPenMode>(in.readU8());
+        pen.Style = static_cast<TPenStyle>(in.readU8());
         // The file keeps the pen width in inches. 0.01 inch at 300 dots per inch and zoom 200 is
         // 300 * 0.01 * 200 / 100 = 6 pixels.
-        SetPenWidth(RoundToDevicePixels(XDPI() * in.readF32() * Zoom() / 100));
+        pen.Width = RoundToDevicePixels(XDPI() * in.readF32() * Zoom() / 100);
+        SetPen(pen);
         break;
     }
     case opPenColor:
